The week display tests click on header rows, the footer and the borders, but no test clicks directly on an entry row, which is the most ordinary use of the mouse there. Please cover it on both halves of the screen for each day of the week. Also check that Tab after such a click edits the clicked entry, so that a wrong row or day is caught.

The click cases that place the highlight aim at positions that are not entries. The click at (9, 50) is commented as a header row and lands on Thursday's slot 5 in row 7, the one at (24, 10) lands on Wednesday's slot 5 in row 21, and the one at (1, 79) lands on Thursday's slot 1 in row 3. These show how a stray click is resolved. They do not show that a click on a row holding an entry selects that same row.

The gap matters because a plausible mistake could slip through. Suppose a click chose the right day but always its first slot. A click at (18, 60) would then report "2026-12-26 slot 1" with the highlight at (17, 41), and none of the present clicks in the week's lower right would notice. With the new case, the same click has to give "2026-12-26 slot 2" and (18, 41). Likewise, a click at (12, 41) must give Friday's slot 3 at (12, 41).

The existing table already has the right shape, with keys before the click, the place, keys after it, the selected date and the highlight, so I extend it instead of building a second loop. I take one click for each day from Monday to Sunday, and vary the column so that both the first column of a half and places further in are used. An eighth case presses Down first and then clicks row 10, so the highlight also has to move back up within the day it is already on. Each case needs a single Esc afterwards, as the header click does, because selecting a row should open nothing.

Selection alone does not prove that the next command acts on the clicked row, so I also want a test that edits. The nearby footer click test stores "22DEC26  Tea" for Tuesday, the day the display was entered on, and so cannot tell the clicked day from the starting one. The new test starts on Tuesday with an entry there and two on Saturday, clicks Saturday's second row and replaces that text through Tab. Saturday's slot 2 must become "26DEC26  Sat three", while Saturday's slot 1 and Tuesday's slot 1 keep their texts. If Tab used the starting position, Tuesday's entry would be lost; if it used only the day, "Sat one" would be.

I clear the whole line and type it again with its date, so the result does not depend on where the editor places its cursor. `ReplaceLine` takes the old text out of its slot before filing the new line, and slot 1 is occupied, so the new text should land in slot 2 again. The test also reads rows 17 and 18 and the highlight, which ties the store's contents to what the screen shows. The mouse has to be installed in this rig, hence the `true` argument. The display itself needs no change.

@@ -336,6 +336,15 @@
       {{}, {9, 50}, {"Esc"}, "2026-12-24 slot 5", {7, 41}},  // a header row
       {{}, {24, 10}, {"Esc"}, "2026-12-23 slot 5", {21, 2}},
       {{}, {1, 79}, {"Esc"}, "2026-12-24 slot 1", {3, 41}},
+      // A click on an entry row takes that very row, wherever in its half the click falls.
+      {{}, {4, 10}, {"Esc"}, "2026-12-21 slot 2", {4, 2}},
+      {{}, {14, 38}, {"Esc"}, "2026-12-22 slot 5", {14, 2}},
+      {{"Down"}, {10, 20}, {"Esc"}, "2026-12-22 slot 1", {10, 2}},  // back up within the day
+      {{}, {17, 2}, {"Esc"}, "2026-12-23 slot 1", {17, 2}},
+      {{}, {7, 77}, {"Esc"}, "2026-12-24 slot 5", {7, 41}},
+      {{}, {12, 41}, {"Esc"}, "2026-12-25 slot 3", {12, 41}},
+      {{}, {18, 60}, {"Esc"}, "2026-12-26 slot 2", {18, 41}},
+      {{}, {22, 50}, {"Esc"}, "2026-12-27 slot 2", {22, 41}},
   };
   for (const Case& c : cases) {
     WeekRig rig({}, true);
@@ -353,6 +362,23 @@
     rig.Click(25, column).Type("Tea").Keys({"Enter", "Esc"}).Show(2026, 12, 22);
     EXPECT_EQ(SlotText(rig.run.schedule, 2026, 12, 22, 1), "22DEC26  Tea") << "column " << column;
   }
+}
+
+TEST(WeekDisplay, TabAfterAClickEditsTheClickedEntry) {
+  // The display is entered on Tuesday's entry and the click goes to Saturday's second. An edit of
+  // the starting row would lose "Tue one", and an edit of the clicked day's first row "Sat one".
+  WeekRig rig({"22DEC26  Tue one", "26DEC26  Sat one", "26DEC26  Sat two"}, true);
+  rig.Click(18, 50)
+      .Keys({"Tab", "Home", "Ctrl-End"})
+      .Type("26DEC26  Sat three")
+      .Keys({"Enter", "Esc"})
+      .Show(2026, 12, 22);
+  EXPECT_EQ(SlotText(rig.run.schedule, 2026, 12, 22, 1), "22DEC26  Tue one");
+  EXPECT_EQ(SlotText(rig.run.schedule, 2026, 12, 26, 1), "26DEC26  Sat one");
+  EXPECT_EQ(SlotText(rig.run.schedule, 2026, 12, 26, 2), "26DEC26  Sat three");
+  EXPECT_EQ(rig.Text(17, 41, 38), " Sat one" + std::string(30, ' '));
+  EXPECT_EQ(rig.Text(18, 41, 38), " Sat three" + std::string(28, ' '));
+  EXPECT_EQ(rig.Highlight(), (Place{18, 41}));
 }
 
 TEST(WeekDisplay, DaysOutsideTheSpanAreBlankAndTakeNoEdits) {
